The game-load test compares a reading from the file with a reading from a line list, but only with each other. When both refuse a case, the check passes even if both damage the loaded game in the same way. A refused reading should be shown to leave the loaded game, its rules, its file name and the UID counters as they were, and the failure should say which way of reading broke that. Cases where a start or end tag inside the records is missing are wanted too. The test should also fail if no odd file loads at all.

The loop over `Cases` reads the same odd bytes twice, once with `LoadFromFile` and once with `UnSerialize` on a `TStringList`, each time over a freshly loaded `Shipped`. It then expects three things to be equal: the answer, the filtered reports and `Text(G)`. That is a good check of agreement, but agreement is all it states. No expectation in the loop says what either reading should have left behind.

The gap shows when a reading is refused. Both answers are then false and the reports match. The two texts are those of whatever game is in `G` after the refusal, which should be the shipped one. If both ways spoiled that game identically, for instance by dropping its last faction, the two texts would still be equal and the loop would pass. The two ways probably share much of their reading code, so a common fault is the likelier kind.

The promise to pin down already exists: `UnSerialize` is documented to replace the loaded game only when the whole file was read, and otherwise to leave the loaded game, its rules and the UID counters as they were. `LoadFromFile` sets `GameFileName` on success. I therefore check the text, `SerializeGameRules()`, `GameFileName`, `cuUID` and `NextDiploItemUID` after a refusal. None of this asks the program for anything new.

Take a refused case and suppose, for illustration, that both ways move `cuUID` from 1000001 to 1000050 before giving up. The present loop never looks at `cuUID` directly, so it notices only if the number happens to change the text or the reports, and even then only if the two ways differ. With the new check, 1000050 is compared with the 1000001 noted just before the reading, and each way fails separately under its own trace.

The reference for the text has to come from a game that no odd file has touched. I take it once, in `ShippedGame`, straight after the first successful load of `Shipped`. Rules, file name and counters are noted afresh before each reading instead, right after the shipped game is loaded again. That way the comparison covers exactly the one reading, and nothing rests on the counters being the same after every load of the shipped file.

Order matters inside that step. The log is cleared after the rules are serialized and immediately before the reading, so only the reading's own reports are collected. After the reading, the reports are taken first, then the counters, rules and name are compared, and only then is `Text(G)` called. Serializing the game is a non-const operation, so I do not want it to run between the two looks at the counters.

Both ways need the same steps, so writing them out twice in the loop would double a long block and invite the halves to drift apart. I move them into the `GameLoad` fixture as one function that takes the reading as a `std::function<bool()>`, and the report filter moves there with it. The file already uses `std::function` for `Changed`, without including `<functional>` itself. Since it now relies on the type in a second place, the include belongs here.

The loop currently uses `ASSERT_TRUE` for reloading the shipped game, and that must not become weaker. A fatal assertion only leaves the function it stands in, and it requires a void return type. The helper therefore fills an output parameter, and the loop wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a failed reload still ends the test. A `SCOPED_TRACE` naming the way is needed as well, because both ways now report failures from the same source lines.

The table also lacks a plausible group of mistakes. It inserts lines, indents them and replaces them, but no case takes a line away. A missing end tag makes the search for a record's end run on to a later tag, and a missing start tag leaves an end without its partner. Finding records by marked lines and finding them by walking every line could well part ways there. `Changed` already hands over the list and the index, so removal is a small companion to `Insert` and `Indent`.

I pick five removals: the end of an element, of a unit and of a faction, and the start of a stack and of a faction. `Without("{/SubUnit}", 1)`, for example, deletes the second line that trims to `{/SubUnit}`, since `Nth` counts from 0, and leaves every other line in place. All five tags are ones the file's existing cases already look up at the same or a higher index, including `{/Unit}`, which is looked up at 0 both times. `Changed` therefore finds its line and does not report a missing one.

I do not state which of these removals must be refused. They probably are, but the required answer depends on how the reader treats an unclosed record, and the test's subject is that both ways decide alike. The check on the kept game applies whenever the answer is false, whichever case gives it. Writing a guessed answer into the table would pin behaviour that nothing here establishes.

The opposite emptiness can be excluded safely. If all the odd files were refused, the table would compare the shipped game only with itself. The test ends by requiring that the file with the indented header line 4 loads, and the table holds those same bytes, so at least one acceptance is certain. I count the accepted files and expect more than 0. The existing three comparisons between the ways remain, and so does the closing check of `ScenarioName`.

@@ -3,8 +3,10 @@
 // over every line. Lines that only such a split could get wrong (blank lines and stray lines
 // between records, tabs and control bytes before tags, indentation of the header and the
 // closing line, a record tag inside the header) give the same answer, reports and game either
-// way.
+// way. So do records that lack a start or an end tag. A reading that is refused, whichever way
+// it came, leaves the loaded game, its rules, its file name and the UID counters as they were.
 #include <filesystem>
+#include <functional>
 
 #include "core/ZuProcUtils.h"
 #include "tests/control/gamefile_fixture.h"
@@ -18,13 +20,54 @@
 const std::string Module = std::string(QOR_SOURCE_DIR) + "/data/MXB/";
 const std::string Shipped = Module + "Saves/MXB_Sample.hst";
 
-class GameLoad : public gamefiletest::TSampleModuleTest {};
+class GameLoad : public gamefiletest::TSampleModuleTest {
+protected:
+  // What one reading over the shipped game gives: its answer, its reports, the game after it.
+  struct TReading {
+    bool Answer = false;
+    std::string Reports, Game;
+  };
+
+  // The reports, without their times and the time the reading took.
+  std::string Said() const {
+    std::string R;
+    for (const std::string& L : Reports())
+      if (L.find("loaded in") == std::string::npos) R += L.substr(L.find(']') + 1) + "\n";
+    return R;
+  }
+
+  // Loads the shipped game and runs Reading over it; a refused one must leave that game.
+  void ReadOverShipped(const char* Way, const std::function<bool()>& Reading, TReading& R) {
+    SCOPED_TRACE(Way);
+    TGameSim& G = *GameSim;
+    ASSERT_TRUE(G.LoadFromFile(Shipped));
+    const std::string Rules = G.SerializeGameRules(), FileName = G.GameFileName;
+    const int32_t NextUID = cuUID, NextDiplo = NextDiploItemUID;
+    ClearLog();
+    R.Answer = Reading();
+    R.Reports = Said();
+    if (!R.Answer) {
+      // Before the game is written, so that only the reading can have moved them.
+      EXPECT_EQ(cuUID, NextUID);
+      EXPECT_EQ(NextDiploItemUID, NextDiplo);
+      EXPECT_EQ(G.SerializeGameRules(), Rules);
+      EXPECT_EQ(G.GameFileName, FileName);
+    }
+    R.Game = Text(G);
+    if (!R.Answer) {
+      EXPECT_EQ(R.Game, ShippedGame);
+    }
+  }
+
+  std::string ShippedGame;  // the text of the shipped game before any odd file was read
+};
 
 TEST_F(GameLoad, MarkedLinesFindTheRecordsTheWalkFinds) {
   std::string Why;
   ASSERT_TRUE(LoadModuleForGame(Module, Why)) << Why;
   TGameSim& G = *GameSim;
   ASSERT_TRUE(G.LoadFromFile(Shipped)) << AllLog();
+  ShippedGame = Text(G);
   const std::string Host = qortest::ReadBytes(Shipped);
   // The file with line Nth equal (trimmed) to Line changed: Edit gets the list and the index.
   auto Changed = [&Host](const std::string& Line, int32_t Nth, const std::function<void(TStringList&, int32_t)>& Edit) {
@@ -42,6 +85,9 @@
   };
   auto Indent = [&](const std::string& Line, int32_t Nth, const std::string& By) {
     return Changed(Line, Nth, [&By](TStringList& L, int32_t I) { L.SetStrings(I, By + Trim(L[I])); });
+  };
+  auto Without = [&](const std::string& Line, int32_t Nth) {
+    return Changed(Line, Nth, [](TStringList& L, int32_t I) { L.Delete(I); });
   };
   TStringList HostLines = Lines(Host);
   auto Header = [&HostLines](int32_t Line, const std::string& Text) {
@@ -68,32 +114,32 @@
       {"an indented header line", Header(4, "  " + HostLines[4])},
       {"a header line of blanks", Header(21, "    ")},
       {"a record tag in the header", Header(30, "  {Faction}")},
+      {"an element without its end", Without("{/SubUnit}", 1)},
+      {"a unit without its end", Without("{/Unit}", 0)},
+      {"a stack without its tag", Without("{Group}", 1)},
+      {"a record without its end", Without("{/Faction}", 0)},
+      {"a record without its tag", Without("{Faction}", 1)},
       {"an indented closing line", Changed("{/Gamesim}", 0, [](TStringList& L, int32_t I) { L.SetStrings(I, "    {/Gamesim}"); })},
       {"blank lines and tabs around", "  \r\n\t\r\n" + Host + "\r\n  \r\n"},
   };
-  // The reports, without their times and the time the reading took.
-  auto Said = [this] {
-    std::string R;
-    for (const std::string& L : Reports())
-      if (L.find("loaded in") == std::string::npos) R += L.substr(L.find(']') + 1) + "\n";
-    return R;
-  };
+  int32_t Accepted = 0;
   for (const auto& [Name, Bytes] : Cases) {
     SCOPED_TRACE(Name);
     ASSERT_FALSE(Bytes.empty());
     Write("Odd/MXB_Sample.hst", Bytes);
-    ASSERT_TRUE(G.LoadFromFile(Shipped));
-    ClearLog();
-    const bool FromFile = G.LoadFromFile(P("Odd/MXB_Sample.hst"));
-    const std::string FileReports = Said(), FileGame = Text(G);
-    ASSERT_TRUE(G.LoadFromFile(Shipped));
-    ClearLog();
     TStringList L = Lines(Bytes);
-    const bool FromList = G.UnSerialize(L);
-    EXPECT_EQ(FromList, FromFile);
-    EXPECT_EQ(Said(), FileReports);
-    EXPECT_EQ(Text(G), FileGame);
+    TReading FromFile, FromList;
+    ASSERT_NO_FATAL_FAILURE(ReadOverShipped(
+        "read from the file", [&] { return G.LoadFromFile(P("Odd/MXB_Sample.hst")); }, FromFile));
+    ASSERT_NO_FATAL_FAILURE(ReadOverShipped(
+        "read from the list", [&] { return G.UnSerialize(L); }, FromList));
+    EXPECT_EQ(FromList.Answer, FromFile.Answer);
+    EXPECT_EQ(FromList.Reports, FromFile.Reports);
+    EXPECT_EQ(FromList.Game, FromFile.Game);
+    if (FromFile.Answer) ++Accepted;
   }
+  // Were every file refused, the loop would only have compared the shipped game with itself.
+  EXPECT_GT(Accepted, 0);
   // The lines around the records are read as the file holds them: an indented scenario name
   // keeps its blanks, as a line list gives it.
   Write("Odd/MXB_Sample.hst", Header(4, "  " + HostLines[4]));
